When two threads run sendSavedAdStateCallbacks at the same time, both send the same saved callbacks, so a server is notified twice, and a failing callback ends up saved twice. The clean-up afterwards also picks entries by URL and attempts, so it can discard an equal entry that was not sent. A saved callback should be sent by one call at a time, and a second call should take the next free ones. A call should discard just the entries it sent; entries replaced or read again meanwhile count as unsent. The file format and single-threaded sending stay as they are.

sendSavedAdStateCallbacks copies up to five callbacks out of the list under the monitor, releases the monitor, and then sends the copies one by one. Holding no lock during the sends is right, because a GET can take long and other threads need the list. The cost is that nothing in the list shows that those entries are being sent. Any other thread that arrives during the sends sees the same front of the list and copies the same callbacks.

Take a list with the single entry {a, 0}, a URL that fails, and two overlapping calls. Under the present lines both calls copy {a, 0}, both send it, and each failure re-adds it with one more attempt. The list then holds {a, 0}, {a, 1}, {a, 1}. The clean-up removes {a, 0} once, the second call finds no match for it, and two copies of {a, 1} remain. If the URL succeeds instead, the server simply gets the notice twice.

This overlap looks realistic. TallyTransport calls sendSavedAdStateCallbacks, probably from the background thread of each upload, so two uploads close together would be enough. I still have to check how the transport schedules its threads, but the class is meant to be usable from any thread, so it should not depend on that.

The second fault is in the clean-up and needs no second thread. It uses std::find with TallyAdStateCallback equality, which compares URL and attempts. The list may hold two equal entries, since addToSavedAdStateCallbacks appends without looking for a match. The search therefore finds some equal entry, which is not necessarily the one that was sent.

A full list shows the effect. Suppose it holds 100 entries, the first and the sixth are both {u, 0}, the others are distinct, and only the first send fails. The failure appends {u, 1}, the list reaches 101, and trimming erases the front entry, which is the {u, 0} just sent. The clean-up then looks for {u, 0}, finds the former sixth entry and erases it although it was not sent. The list ends with 95 entries where 96 are due.

Both faults have one cause: an entry in memory is only its value, so the code cannot say "this entry" or "this entry is busy". I give each saved entry an id and a sending mark through a small SavedAdState struct around TallyAdStateCallback. The public struct stays as it is, because callers build it with braces from a URL and a count and compare lists of it. The id comes from a counter in AdStateList that only goes up, so an id is not reused after entries are trimmed or replaced.

One alternative is a second mutex held for the whole of sendSavedAdStateCallbacks. That would stop the double sending, but a second caller would wait for all the GETs of the first, and the clean-up would still go by value. Another is to take the batch out of the list before sending. Then a write of the list by any other operation during the sends would leave those callbacks out of the file, and a process that ended at that moment would lose them. Keeping busy entries in the list, marked, avoids both problems.

The marks need an owner that clears them reliably. The body runs inside tallyGuard, so an exception halfway, such as a failed allocation while building a log argument, is swallowed there. If the mark stayed set, the entry would be skipped by later calls for as long as the list stays loaded. I therefore put the claim into AdStateBatch, whose destructor clears the mark on whichever of its entries are still in the list. The constructor first copies the entries, which can throw, and sets the marks afterwards, because a destructor does not run for an object whose constructor failed.

With this, the overlapping example gives a different result. The first call marks {a, 0}. The second finds no free entry, sends nothing, and writes the list as it stands, including the busy entry. When the first call fails, the list holds {a, 0} and {a, 1}; removing by id takes out the former, and one {a, 1} remains. With more than five saved callbacks, the second call takes the next free ones instead, so two calls can make progress side by side.

The full list also comes out right. The first {u, 0} is trimmed when its retry is appended, so the clean-up finds no entry with its id and leaves the former sixth entry alone. The four other batch entries go, and 96 entries remain.

Replacing the list during a send also changes slightly. setSavedAdStateCallbacks now creates new entries with new ids, so a batch still in progress does not erase an equal callback from the new list, as it can today. The same holds when forgetSavedAdStateCallbacks makes the list load again in mid-send: the loaded entries count as unsent, even if an equal one has just been sent. That operation exists for tests, and treating a list that was read again as new is consistent with the replacement case.

Trimming now has to work on two element types. addToSavedAdStateCallbacks trims SavedAdState entries, while removeOldAdStateCallbacksIfNecessary is public and takes a vector of TallyAdStateCallback. I move its body into a function template that both use, so the limit, the two debug lines and the erasing from the front are written once. The public function still returns the vector it was given.

The remaining uses of the list follow from the new element type. writeAdStateCallbacks writes only url and attempts, because the id and the mark mean nothing to another process, so the file format does not change. savedAdStateCallbacks copies out the plain callbacks, busy ones included, as it does now. SavedAdState also gets an operator== against TallyAdStateCallback, so a lookup by value with std::find remains possible where a caller only has a callback to go by.

The tests should pin down three things. Two overlapping calls against a slow URL should produce one request per saved callback, and one {url, 1} entry if it fails. A full list whose first and sixth entries are equal should keep the sixth when the first one fails. A list replaced during a send should keep an entry equal to the one being sent. Existing single-threaded expectations, such as the saved list after a call with distinct entries, should hold unchanged, because the order of sending, re-adding, discarding and writing is the same.

@@ -16,6 +16,20 @@
 namespace
 {
 
+/** One entry of the saved list: a callback and what tells it from an equal one. */
+struct SavedAdState
+{
+	TallyAdStateCallback callback;
+	// Not reused within the process, so a sent entry is still recognised after others were
+	// added, trimmed or replaced.
+	uint64_t id = 0;
+	// Set while an AdStateBatch holds the entry; not written to the file.
+	bool sending = false;
+
+	/** Compares URL and attempts only, for looking an entry up by its callback. */
+	bool operator==(TallyAdStateCallback const& other) const { return callback == other; }
+};
+
 /** The saved ad-state callbacks, loaded once, and their monitor. Never destroyed. */
 struct AdStateList
 {
@@ -23,7 +37,11 @@
 	// Set before the file is read, so a missing or damaged file is not read again until
 	// forgetSavedAdStateCallbacks clears the flag.
 	bool loaded = false;
-	std::vector<TallyAdStateCallback> callbacks;
+	std::vector<SavedAdState> callbacks;
+	uint64_t nextId = 1;
+
+	/** Appends the callback as a new entry that is not being sent; the caller holds the monitor. */
+	void append(TallyAdStateCallback const& callback) { callbacks.push_back({callback, nextId++, false}); }
 };
 
 AdStateList& adStateList()
@@ -34,16 +52,16 @@
 	return *s_list;
 }
 
-void writeAdStateCallbacks(std::vector<TallyAdStateCallback> const& callbacks)
+void writeAdStateCallbacks(std::vector<SavedAdState> const& callbacks)
 {
 	// Writes a JSON list of {url, attempts} objects, replacing the file; every caller holds the
-	// monitor.
+	// monitor. Entries being sent are written too, so they are not lost when the process ends.
 	TallyArchiver list(true);
-	for (TallyAdStateCallback const& callback : callbacks)
+	for (SavedAdState const& saved : callbacks)
 	{
 		TallyArchiver entry;
-		entry.encodeString("url", callback.url);
-		entry.encodeInteger("attempts", callback.attempts);
+		entry.encodeString("url", saved.callback.url);
+		entry.encodeInteger("attempts", saved.callback.attempts);
 		list.encodeArchive(nullptr, std::move(entry));
 	}
 	TallyStorage::write(TallyFilePaths::adStateCallbacksFilePath(), list.text());
@@ -75,7 +93,7 @@
 				// The ±1e15 bounds keep the cast to int64_t defined; for example 2.7 is kept as 2.
 				if (!url || !std::isfinite(attempts) || attempts < -1e15 || attempts > 1e15)
 					throw TallyArchiveError{"entry without a url or attempts"};
-				list.callbacks.push_back({*url, static_cast<int64_t>(attempts)});
+				list.append({*url, static_cast<int64_t>(attempts)});
 			}
 			catch (TallyArchiveError const&)
 			{
@@ -93,6 +111,78 @@
 	}
 }
 
+/** Trims a list of callbacks or of saved entries to MAX_AD_STATE_CALLBACKS from the front. */
+template <class T>
+void trimOldest(std::vector<T>& callbacks)
+{
+	size_t limit = TallyAdStateCallbacks::MAX_AD_STATE_CALLBACKS;
+	if (callbacks.size() <= limit)
+		return;
+	tallyLog("Tally: Max ad states allowed[%d] exceeded", {static_cast<int>(limit)});
+	// For example, 103 entries give an excess of 3, and the three oldest at the front are erased.
+	size_t excess = callbacks.size() - limit;
+	tallyLog("Tally: Removing [%d] callbacks from saved callbacks", {static_cast<int64_t>(excess)});
+	callbacks.erase(callbacks.begin(), callbacks.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+/**
+ * The saved callbacks that one sendSavedAdStateCallbacks call sends. They stay in the list,
+ * marked so that no other batch takes them, until removeFromList or the end of the batch.
+ */
+class AdStateBatch
+{
+public:
+	/** Takes the first entries, at most limit, that no other batch holds. */
+	AdStateBatch(AdStateList& list, size_t limit) : m_list(list)
+	{
+		std::lock_guard<std::recursive_mutex> lock(list.monitor);
+		loadAdStateCallbacks(list);
+		for (SavedAdState const& saved : list.callbacks)
+		{
+			if (!saved.sending && m_entries.size() < limit)
+				m_entries.push_back(saved);
+		}
+		// Marked after the copying, which can throw, so no mark is left without a batch.
+		setSending(true);
+	}
+
+	/** Frees the entries still in the list, so a batch cut short by an exception is sent later. */
+	~AdStateBatch()
+	{
+		std::lock_guard<std::recursive_mutex> lock(m_list.monitor);
+		setSending(false);
+	}
+
+	AdStateBatch(AdStateBatch const&) = delete;
+	AdStateBatch& operator=(AdStateBatch const&) = delete;
+
+	std::vector<SavedAdState> const& entries() const { return m_entries; }
+
+	/** Removes exactly this batch's entries from the list; the caller holds the monitor. */
+	void removeFromList()
+	{
+		std::erase_if(m_list.callbacks, [this](SavedAdState const& saved) { return holds(saved); });
+	}
+
+private:
+	AdStateList& m_list;
+	std::vector<SavedAdState> m_entries;
+
+	bool holds(SavedAdState const& saved) const
+	{
+		return std::any_of(m_entries.begin(), m_entries.end(), [&](SavedAdState const& own) { return own.id == saved.id; });
+	}
+
+	void setSending(bool sending)
+	{
+		for (SavedAdState& saved : m_list.callbacks)
+		{
+			if (holds(saved))
+				saved.sending = sending;
+		}
+	}
+};
+
 } // namespace
 
 void TallyAdStateCallbacks::asyncNotifyAdStateCompleted(std::string const& url)
@@ -153,31 +243,20 @@
 {
 	tallyGuard([&] {
 		AdStateList& list = adStateList();
-		std::vector<TallyAdStateCallback> batch;
-		{
-			std::lock_guard<std::recursive_mutex> lock(list.monitor);
-			loadAdStateCallbacks(list);
-			// At most 5 per call, copied out so the sends run unlocked.
-			size_t n = std::min<size_t>(5, list.callbacks.size());
-			batch.assign(list.callbacks.begin(), list.callbacks.begin() + static_cast<std::ptrdiff_t>(n));
-		}
-		for (TallyAdStateCallback const& callback : batch)
-		{
-			tallyLog("Attempting to send saved callback[%@]", {callback.url});
+		// At most 5 per call, copied out so the sends run unlocked.
+		AdStateBatch batch(list, 5);
+		for (SavedAdState const& saved : batch.entries())
+		{
+			tallyLog("Attempting to send saved callback[%@]", {saved.callback.url});
 			// saveData is false because the write at the end covers failed entries, which are
 			// re-added with one more attempt.
-			sendAdStateCompleted(callback, false);
-		}
-		std::lock_guard<std::recursive_mutex> lock(list.monitor);
-		tallyLog("Discarded Items count[%d]", {static_cast<int64_t>(batch.size())});
-		for (TallyAdStateCallback const& callback : batch)
-		{
-			// Entries are matched by URL and attempts, so a failed entry re-added with a higher
-			// count survives, and entries added by other threads meanwhile are kept.
-			auto found = std::find(list.callbacks.begin(), list.callbacks.end(), callback);
-			if (found != list.callbacks.end())
-				list.callbacks.erase(found);
-		}
+			sendAdStateCompleted(saved.callback, false);
+		}
+		std::lock_guard<std::recursive_mutex> lock(list.monitor);
+		tallyLog("Discarded Items count[%d]", {static_cast<int64_t>(batch.entries().size())});
+		// Entries are matched by id, so a failed entry re-added with a higher count survives, and
+		// so do entries added by other threads meanwhile, even equal ones.
+		batch.removeFromList();
 		// Written even when nothing changed.
 		writeAdStateCallbacks(list.callbacks);
 	});
@@ -190,7 +269,9 @@
 		AdStateList& list = adStateList();
 		std::lock_guard<std::recursive_mutex> lock(list.monitor);
 		loadAdStateCallbacks(list);
-		callbacks = list.callbacks;
+		callbacks.reserve(list.callbacks.size());
+		for (SavedAdState const& saved : list.callbacks)
+			callbacks.push_back(saved.callback);
 	});
 	return callbacks;
 }
@@ -202,7 +283,10 @@
 		std::lock_guard<std::recursive_mutex> lock(list.monitor);
 		// Marked loaded so a later first use does not read the file over this list.
 		list.loaded = true;
-		list.callbacks = callbacks;
+		// All are new entries, so a batch still being sent removes none of them.
+		list.callbacks.clear();
+		for (TallyAdStateCallback const& callback : callbacks)
+			list.append(callback);
 		writeAdStateCallbacks(list.callbacks);
 	});
 }
@@ -214,24 +298,15 @@
 		AdStateList& list = adStateList();
 		std::lock_guard<std::recursive_mutex> lock(list.monitor);
 		loadAdStateCallbacks(list);
-		list.callbacks.push_back(callback);
+		list.append(callback);
 		// The list is changed in memory only; the file is not written here.
-		removeOldAdStateCallbacksIfNecessary(list.callbacks);
+		trimOldest(list.callbacks);
 	});
 }
 
 std::vector<TallyAdStateCallback>& TallyAdStateCallbacks::removeOldAdStateCallbacksIfNecessary(std::vector<TallyAdStateCallback>& callbacks)
 {
-	size_t limit = MAX_AD_STATE_CALLBACKS;
-	if (callbacks.size() > limit)
-	{
-		tallyLog("Tally: Max ad states allowed[%d] exceeded", {static_cast<int>(limit)});
-		// For example, 103 entries give an excess of 3, and the three oldest at the front are
-		// erased.
-		size_t excess = callbacks.size() - limit;
-		tallyLog("Tally: Removing [%d] callbacks from saved callbacks", {static_cast<int64_t>(excess)});
-		callbacks.erase(callbacks.begin(), callbacks.begin() + static_cast<std::ptrdiff_t>(excess));
-	}
+	trimOldest(callbacks);
 	return callbacks;
 }
 
